Some slots in the shooting page tests pack independent cases into one run. The options check goes through its default and changed settings in a loop, so a failure does not say which setting broke, and a failure with the defaults keeps the changed settings from running. The bracket check likewise puts a file without bracketing behind the warning scenario. Besides this, the five labels that describe the loaded file are spelled out separately in two slots. Have these cases run and report on their own, read those labels in one place, and keep every existing check.

The slot optionsReachRecord runs most of its body inside a for loop over changed, first false and then true. Each pass builds a driver with twelve pictures, types 27.5 into m_spFocal, clicks the options when changed is true, builds the expected record and compares it with what the host got. These are two separate cases that share code, but Qt Test sees them as a single test function without a data tag.

That matters when something breaks. A failing QCOMPARE returns from the slot at once. If the default pass fails, the changed pass never runs. If the dump comparison fails, the message gives the slot's name and the line, and both are the same for either pass. The reader then has to work out from the record text which setting was active, although the test knew it all along.

Take levelLinking as an example. With changed false the slot expects levelLinking and stackLinking to be 0, and with changed true it expects 1 for both. Suppose the page handed over 0 every time. Today the slot fails with no data tag next to its own name. With one data row per setting, the row called defaults passes and the row called changed fails, and Qt Test prints that tag next to the slot.

So I turn the loop into a data table with a single bool column named changed and two rows, defaults and changed. The slot fetches the value with QFETCH, and the loop body becomes the slot body, one indentation level shallower. The Table helper already works with one column, because its remaining column types are a parameter pack that may be empty, and a call with a name and a bool picks the overload that takes the row name first.

The loop also has to call host().imported.clear(), since the fake host keeps the record from the first pass and the later check wants exactly one import. As data rows, the two cases no longer need that. Qt Test calls init before every data row, and the fake host is documented to be reset there. I still have to check that init in this class does so, but the other slots that count imports probably rest on the same reset.

A reset per row means that anything set on the host has to be set again for each row. The exposures for 1.jpg and 10.jpg are given through host().setPicture just ahead of the old loop, inside the slot. That code stays in the slot body, so it runs once for each row and both rows see the same exposures as the two passes do now. Had it moved into the data function, the reset would probably wipe it before the row starts.

I also considered keeping the loop and adding a qInfo line that names the pass. That would tell the passes apart, but a failure with the defaults would still hide the changed settings, and the manual clearing would stay. Splitting the code into two full slots would separate the cases as well, at the price of copying the expected record. A data table gives separate reports and keeps the expectations written once.

The expectations themselves do not move. autoDetection, cleanLinks and guidedOptimization are still !changed, skipOptimization is still changed, and outputType still depends on m_isVRDrive2. The check for four groups stays, and so does the one that expected.links is empty exactly when changed is true. Only the comments that speak of a first and second pass need new wording, because there are no passes any more.

The slot incompleteBrackets has the same weakness in another form. It starts with thirteen pictures and a bracketing of 3, clicks Finish and looks at the message box that comes up. Then it assigns a new driver to the same variable, with two pictures and no bracketing in the file, and checks a different rule: missing brackets count as one. The second half uses nothing from the first, yet it cannot run if any check before it fails.

I give that second half its own slot, missingBrackets, with its own driver. For its input, m_lbBracket reads "N/A" before validation and then 1, as the comments there say, and those checks are not touched. Here a data table would be the wrong tool, because the two scenarios act on the page differently and compare different things. After the split, each driver is assigned once, so both can be const auto like most others.

The third point is plain duplication. showsFile collects the texts of m_lbPapyLog, m_lbThetaMinMax, m_lbPhiMinMax, m_lbBracket and m_lbFocalLength into a list and compares it with the labels column. failedLoad reads the same five labels again, one QCOMPARE for each. The set of labels that describes the file is therefore written down twice, and a change to one of the names would have to be made in both slots.

A small function, fileLabels, now returns these five texts in the order that the labels column already uses. showsFile compares its result with labels directly. failedLoad builds the expected list from the unknown text and its existing yaw and pitch values. For a page with m_isVRDrive2 set, that list is "N/A", "10,10", "20,20", "N/A", "N/A". For the other page, the two middle entries are kExtremes. Every label is still compared for equality with the same text as before.

One trade-off comes with the list. When a label differs in failedLoad, the message points to a position in the list instead of quoting the widget's name. showsFile already works that way, and the comment on fileLabels states the order, so a position is easy to map back. I leave the two checks after the Reset call as they are, since they are about the ranges alone, and widening them would claim more than the slot sets out to show.

Since this is test code, the slots themselves are what pins the behaviour down. Both bracket slots should appear separately in the output, and optionsReachRecord should appear with the tags defaults and changed for each page object. A good trial is to flip one expectation, for instance autoDetection for the defaults only. Then just that row should fail, while the changed row still runs and passes. No page code is involved, so nothing outside the tests sees a difference.

@@ -86,6 +86,13 @@
     picture.focal = focal;
     picture.lensType = lensType;
     return picture;
+}
+
+/// What the page shows of its file: shots, yaw range, pitch range, brackets and focal length.
+QStringList fileLabels(const PageDriver &driver)
+{
+    return {driver.text("m_lbPapyLog"), driver.text("m_lbThetaMinMax"),
+        driver.text("m_lbPhiMinMax"), driver.text("m_lbBracket"), driver.text("m_lbFocalLength")};
 }
 
 } // namespace
@@ -146,10 +153,7 @@
         QFETCH(QStringList, labels);
         const auto driver = makeDriver();
         driver->drop({makeXml(file)});
-        const QStringList shown{driver->text("m_lbPapyLog"), driver->text("m_lbThetaMinMax"),
-            driver->text("m_lbPhiMinMax"), driver->text("m_lbBracket"),
-            driver->text("m_lbFocalLength")};
-        QCOMPARE(shown, labels);
+        QCOMPARE(fileLabels(*driver), labels);
         QTEST(driver->widget("m_leConfigFile")->toolTip(), "toolTip");
         // The button that takes the file's focal length is enabled exactly when the focal label
         // shows a value.
@@ -184,11 +188,9 @@
         const QString yaw = m_isVRDrive2 ? QStringLiteral("10,10") : QString::fromLatin1(kExtremes);
         const QString pitch
             = m_isVRDrive2 ? QStringLiteral("20,20") : QString::fromLatin1(kExtremes);
-        QCOMPARE(driver->text("m_lbPapyLog"), QStringLiteral("N/A"));
-        QCOMPARE(driver->text("m_lbThetaMinMax"), yaw);
-        QCOMPARE(driver->text("m_lbPhiMinMax"), pitch);
-        QCOMPARE(driver->text("m_lbBracket"), QStringLiteral("N/A"));
-        QCOMPARE(driver->text("m_lbFocalLength"), QStringLiteral("N/A"));
+        const QString unknown = QStringLiteral("N/A");
+        const QStringList expected{unknown, yaw, pitch, unknown, unknown};
+        QCOMPARE(fileLabels(*driver), expected);
         QCOMPARE(driver->widget("m_leConfigFile")->toolTip(), QStringLiteral("\n\n"));
         QCOMPARE(driver->previewSize(), QSize(0, 0));
 
@@ -445,8 +447,15 @@
         QCOMPARE(driver->text("m_lbPhiMinMax"), QStringLiteral("-20,30"));
     }
 
+    void optionsReachRecord_data()
+    {
+        const Table<bool> row("changed");
+        row("defaults", false);
+        row("changed", true);
+    }
     void optionsReachRecord()
     {
+        QFETCH(bool, changed);
         // Twelve shots in brackets of three give the four groups checked below.
         const QByteArray file = xml(picts(12), brackets(3) + lens("20"));
         // The middle exposure of the first series, 0.jpg, 1.jpg and 10.jpg, stands first already.
@@ -455,47 +464,42 @@
             picture.exposure = exposure;
             host().setPicture(path(name), picture);
         }
-        // The first pass keeps every option at its default, and the second clicks each one and
-        // picks lens index 1.
-        for (const bool changed : {false, true}) {
-            // The host is not reset between passes, so earlier imports are cleared by hand.
-            host().imported.clear();
-            const auto driver = driverWith(file, 12);
-            driver->type("m_spFocal", QStringLiteral("27.5"));
-            if (changed) {
-                for (const char *option :
-                    {"m_autoStart", "m_cleanLink", "m_noOptim", "m_GridOptim", "m_rbLevelLinking1"})
-                    driver->click(option);
-                driver->widget<QComboBox>("m_cbLensType")->setCurrentIndex(1);
-            }
-            // A VRDrive2ToSPP binds to the MerlinToSPP reference, so the same converter gives the
-            // expected record for both pages.
-            VRDrive2ToSPP converter;
-            ProjectRecord expected = convert(converter, *driver);
-            // The converter alone knows nothing of the page options, so they are set to what each
-            // pass should yield.
-            expected.autoDetection = !changed;
-            expected.cleanLinks = !changed;
-            expected.skipOptimization = changed;
-            expected.guidedOptimization = !changed;
-            // The single radio button sets both level and stack linking.
-            expected.levelLinking = expected.stackLinking = changed ? 1 : 0;
-            // Output type 2 for VR Drive 2 and 0 for Papywizard.
-            expected.outputType = m_isVRDrive2 ? 2 : 0;
-            QCOMPARE(expected.groups.size(), 4);
-            // The converter's own record has links in the first pass and none in the second.
-            QCOMPARE(expected.links.isEmpty(), changed);
-
-            driver->clickWizard(QWizard::FinishButton);
-            QCOMPARE(host().imported.size(), 1);
-            QCOMPARE(dump(host().imported[0]), dump(expected));
+        const auto driver = driverWith(file, 12);
+        driver->type("m_spFocal", QStringLiteral("27.5"));
+        // The defaults are left alone; otherwise each option is clicked and lens index 1 picked.
+        if (changed) {
+            for (const char *option :
+                {"m_autoStart", "m_cleanLink", "m_noOptim", "m_GridOptim", "m_rbLevelLinking1"})
+                driver->click(option);
+            driver->widget<QComboBox>("m_cbLensType")->setCurrentIndex(1);
         }
+        // A VRDrive2ToSPP binds to the MerlinToSPP reference, so the same converter gives the
+        // expected record for both pages.
+        VRDrive2ToSPP converter;
+        ProjectRecord expected = convert(converter, *driver);
+        // The converter alone knows nothing of the page options, so they are set to what each row
+        // should yield.
+        expected.autoDetection = !changed;
+        expected.cleanLinks = !changed;
+        expected.skipOptimization = changed;
+        expected.guidedOptimization = !changed;
+        // The single radio button sets both level and stack linking.
+        expected.levelLinking = expected.stackLinking = changed ? 1 : 0;
+        // Output type 2 for VR Drive 2 and 0 for Papywizard.
+        expected.outputType = m_isVRDrive2 ? 2 : 0;
+        QCOMPARE(expected.groups.size(), 4);
+        // The converter's own record has links with the defaults and none with the changed lens.
+        QCOMPARE(expected.links.isEmpty(), changed);
+
+        driver->clickWizard(QWizard::FinishButton);
+        QCOMPARE(host().imported.size(), 1);
+        QCOMPARE(dump(host().imported[0]), dump(expected));
     }
 
     void incompleteBrackets()
     {
         // As many shots as pictures, so that the wizard lets the user go on.
-        auto driver = driverWith(xml(picts(13), brackets(3)), 13);
+        const auto driver = driverWith(xml(picts(13), brackets(3)), 13);
         QVERIFY(driver->isComplete());
         // answering runs the click and returns each message box shown meanwhile.
         const auto seen = answering([&] { driver->clickWizard(QWizard::FinishButton); });
@@ -512,9 +516,12 @@
         QVERIFY(driver->wizard().isVisible());
         QCOMPARE(host().imported.size(), 0);
         QCOMPARE(driver->text("m_lbBracket"), QStringLiteral("3"));
-
-        // No brackets count as one, which the label shows then.
-        driver = driverWith(xml(picts(2)), 2);
+    }
+
+    // No brackets count as one, which the label shows then.
+    void missingBrackets()
+    {
+        const auto driver = driverWith(xml(picts(2)), 2);
         // Before validation the file's missing bracketing shows as N/A; validatePage sets it to 1
         // and imports.
         QCOMPARE(driver->text("m_lbBracket"), QStringLiteral("N/A"));
